The members drawer promises that a load overtaken by a newer one never publishes, but that does not hold when the newer load starts while the older one is in the middle of a step. If a listener reloads the drawer while a failure text is being shown or a group store is being filled, the older load carries on and can replace the newer result with its own error or tree. A listener that reloads when the drawer turns to loading also causes a second, redundant load. An overtaken load should end quietly, and such a nested reload should start just one load.

The drawer protects itself against stale answers through `m_load`, the context object that its repository callbacks hang on. When the next load replaces that object, callbacks that are still waiting are dropped. This covers a load that is overtaken while it waits for the server. It does not cover a load that is overtaken while one of its callbacks is already running, because nothing looks at the context again after the callback has begun.

That gap matters because the callbacks hand control to other code. The headers callback calls `show()` on the error bus, the folders callback does the same, and `publishTree()` calls `set()` on the two group stores. `Notifier::setState` emits `changed()` before it returns, so a directly connected listener runs inside the call. The stores are probably built on it, and the bus probably notifies in the same direct way, though I still have to check both. Any such listener can call `reload()`, or change something that leads to it.

The worst case is in the headers callback. After `show()` it calls `foldersLoaded()`, which passes `m_load.get()` to `queryStreamGroupFolders`. If a listener has reloaded in between, `m_load` is already the new load's context. The old load's folder request then hangs on the new context, so replacing the context no longer separates the two loads. Both stay alive, and whichever answers last decides what the drawer shows.

Take a headers request that fails with `FailureCause::transport`, and a listener that calls `reload()` once when the text appears. Today the reload asks for the headers again, control returns, and the old callback asks for the folders with its failed headers. Suppose the second headers request succeeds with three groups. There are now two folder requests on one context, and the older one carries `headersCause` set to `transport`. If its answer comes last, the drawer ends in the error state although the newer load has brought a complete tree. With the change, the old callback returns after `show()`, a single folder request is sent, and the three groups stay.

I take a `QPointer<QObject>` to the context before other code can run and test it afterwards. It becomes null exactly when the context is destroyed, which is what being overtaken means in this class. At the start of a callback `m_load` is still the right object to take, because a replaced context drops its callbacks. The pointer therefore always stands for the load that is running the step.

Comparing a saved raw address with `m_load.get()` would look simpler, but after two reloads a new context can receive the address of a freed one. It would also read a member of a holder that may no longer exist. A load counter has the same second weakness and needs a new member in the class. The context is owned by the holder through a `unique_ptr`, so the `QPointer`, which lives on the stack, also turns null when a listener ends the scope and the holder goes with it. In that case returning at once is the only safe thing to do.

Another option would be to postpone the error texts and the store updates with a queued call. That would change when listeners see them and would separate the stores from the tree that is built from them. `publishTree()` relies on writing the stores and reading them back without a wait between, so I keep the calls direct and check after them.

In `publishTree()` I check after each `set()` and not once after both. If the header store's listener has started a newer load that has already filled the stores, writing the old folders would cover the newer ones. If the scope has gone, the reference to the folder store is dangling. The price is that the header store can briefly hold this load's headers beside earlier folders, until the newer load fills both. I accept that, because the drawer publishes no tree from this mixture.

`reload()` has a related problem. It publishes the reloading state and then calls `load()`. If a listener of `changed()` calls `reload()` once in response, the inner call starts a load, and the outer call then throws it away and starts another. That gives two headers requests where one is enough. With the check, the outer call sees that the context it found on entry has been replaced and returns, so the inner load is the only one. If the inner load fails at once because the repository cannot be read, its error stands and is not attempted a second time.

Ordinary behaviour stays as it is. When no listener interferes, the context is still alive at each check and the chain goes on as before. A refused headers list still leads to the folder request, so both failure texts can reach the bus. Only the overtaken load stops early, and it skips the folder request and any later text of its own. The comment on the headers failure has to say so, and the overview at the top of the file should mention the check.

The checks return without publishing anything. That is right because the load that overtook this one has already published an error or will publish its own result, and a destroyed holder has no one left to tell. None of them touches a captured value or a member after the context is gone, which also helps if the callback object is destroyed together with its context.

A test should connect a listener to the error bus that reloads once, let the first headers request fail with `transport`, and answer the second one with groups. It should expect a single folder request and a final state with a value. A second test should reload from a listener of the header store and expect the newer tree to stay. A third should reload once from `changed()` during `reload()` and count one headers request for the pair.

@@ -2,13 +2,17 @@
  * Loads a tenant's group headers and folders one after the other, builds the drawer's tree from
  * them and publishes it with its selection. load() starts the chain, foldersLoaded() continues it
  * with the second list, and publishTree() or publishUnanswered() ends it. The callbacks hang on
- * the context object m_load, which the next load replaces. A new tree comes with a new controller,
- * while setSelectedNode() only changes the selection beside the existing one.
+ * the context object m_load, which the next load replaces. A step that lets other code run (it
+ * shows a failure, fills a store or publishes the reloading state) looks at its context again
+ * before it goes on, so a load overtaken in the middle of a step ends there. A new tree comes with
+ * a new controller, while setSelectedNode() only changes the selection beside the existing one.
  */
 #include "modules/member/state/members_drawer_notifier.h"
 
 #include <exception>
 #include <vector>
+
+#include <QPointer>
 
 #include "core/errors/error_bus.h"
 #include "core/l10n/app_locale.h"
@@ -43,6 +47,17 @@
 // The list of a result; a failed one counts as empty.
 template <class T> QList<T> listOf(const RepoResult<QList<T>>& result) {
     return result.isSuccess() && result.data() ? *result.data() : QList<T>();
+}
+
+// The context of one load, held on the stack across a call that can run other code. It turns null
+// when a later load replaces the context, and also when the holder that owns it is gone. The plain
+// address would not do: a later context can get the address of a freed one.
+using LoadContext = QPointer<QObject>;
+
+// Whether the load of this context has been overtaken. The caller then returns at once, without
+// touching the holder or anything its callback captured.
+bool isOvertaken(const LoadContext& context) {
+    return context.isNull();
 }
 
 // The group ids are gathered from this state's own tree, so the node must belong to that tree; an
@@ -65,9 +80,14 @@
 }
 
 void MembersDrawerNotifier::reload() {
+    const LoadContext context(m_load.get());
     // Set before load(), which can publish an error at once when the repository cannot be read;
     // the other way round this would cover that result.
     setState(State::reloading(state()));
+    // A listener that reloaded in its turn has already started the newer load; another one here
+    // would only throw it away and ask the server again.
+    if (isOvertaken(context))
+        return;
     load();
 }
 
@@ -115,10 +135,17 @@
     // The repository lives as long as the scope, which outlives this holder.
     repository->queryStreamGroupHeaders(
         m_tenantId, m_load.get(), [this, repository](RepoResult<QList<GroupHeaderModel>> headers) {
+            // Still this load's own context here: a replaced one drops its callbacks.
+            const LoadContext context(m_load.get());
             // A failure is reported but does not stop the chain: the folders are still asked for,
             // so that both failures reach the error bus.
-            if (headers.isFailure())
+            if (headers.isFailure()) {
                 m_scope.read(errorBusProvider).show(headersFailedText(*m_l10n));
+                // A listener of the bus may have reloaded. Going on would hang this load's folders
+                // on the context of the next load, and both would publish.
+                if (isOvertaken(context))
+                    return;
+            }
             foldersLoaded(*repository, std::move(headers));
         });
 }
@@ -131,8 +158,13 @@
     repository.queryStreamGroupFolders(
         m_tenantId, m_load.get(),
         [this, headers = listOf(headers), headersCause](RepoResult<QList<GroupFolderModel>> folders) {
-            if (folders.isFailure())
+            const LoadContext context(m_load.get());
+            if (folders.isFailure()) {
                 m_scope.read(errorBusProvider).show(foldersFailedText(*m_l10n));
+                // As with the headers: the result now belongs to the load that came after.
+                if (isOvertaken(context))
+                    return;
+            }
             // Decided only when both lists are back, with the headers' cause going first if both
             // have one. A refused list has the cause none, so it passes here and enters the tree
             // as empty.
@@ -150,12 +182,19 @@
 
 void MembersDrawerNotifier::publishTree(const QList<GroupHeaderModel>& headers,
                                         const QList<GroupFolderModel>& folders) {
+    const LoadContext context(m_load.get());
     // The stores hold the latest load of any tenant; writing and reading
     // them back happen without a wait between, so tenants never mix.
     GroupHeaderNotifier& headerStore = m_scope.read(groupHeaderNotifierProvider);
     GroupFolderNotifier& folderStore = m_scope.read(groupFolderNotifierProvider);
+    // The listeners of a store can run before set() returns. Checked after each one, so that an
+    // overtaken load neither covers newer folders nor publishes its tree over a newer state.
     headerStore.set(headers);
+    if (isOvertaken(context))
+        return;
     folderStore.set(folders);
+    if (isOvertaken(context))
+        return;
 
     // A fresh controller leaves the one in the published state untouched until the new tree is
     // complete.
